When the stored JPEG or watchdog settings are unacceptable, starting a grab fails with status 4 only after the board has already been reset and partly reprogrammed. A grab that these settings rule out should be refused with the same status before any register or driver item is written, so that a refusal leaves the board as it was. Grabs with acceptable settings should program the same values as today.

`ProgramGrabRegisters` starts writing immediately: 0 goes to `kGrabReset`, 9 to `kResetWord`, then the line filter and the rest. Two of the routines it relies on can refuse the settings themselves. `ApplyJpegTables` returns 4 when `JpegCheck` fails, and `ApplyWatchdog` returns 4 when either time is negative or above 780903. The watchdog refusal comes almost at the end, just after `kLowWater` is set, and the comment there admits that the registers and transfer sizes have been written by then. Both verdicts depend on the stored settings, plus the layout and probably a firmware read for JPEG, so neither needs the earlier writes.

The remedy is to ask both questions before the first write. `JpegCheck` is already a separate call that takes the enable value and the layout, and the parameter code uses it on its own, so the grab can use it as it stands. The watchdog range test exists only inside `ApplyWatchdog`, so I move it into a small file-local predicate that both places share. Moving `ApplyWatchdog` itself to the front would not do: it writes registers, which would change the programming order and still leave the JPEG refusal late. Copying the comparison would leave two limits to keep in step.

Both routines keep their own checks, because the parameter code also calls `ApplyWatchdog` and `ApplyJpegTables` directly, outside a grab. I ask the JPEG question first, since that refusal probably comes before the watchdog one today; if both settings are bad, the JPEG warning should still be logged. The cost is that `JpegCheck` runs twice in an accepted grab, which probably means one more firmware read when `jpegCompressEnable` is 1. That is a read and changes nothing on the board. The comment above `ApplyWatchdog()` in the grab sequence becomes false and has to go, and the one on `ApplyJpegTables` should say why its check remains.

Take `watchdogTimeout` at 780904 with `watchdogOutputTime` at 0 and compression off. Under the present lines the grab resets the board, writes its way down to `kLowWater` and only then returns 4. Under the new lines it returns 4 with no write at all. With 780903 the product is 68719464000 ticks, just below 2^36, so it passes the early test and the later one, and the watchdog registers receive the same values as before. A value of -1 is refused early in the same way. A failed write whose status is checked still stops the sequence part way, because that cannot be known in advance.

A test should use a `ClHardware` that records `WriteReg` and `SetItem`. For a watchdog time of 780904, a negative one, and a JPEG configuration that `JpegCheck` refuses, it should expect status 4 and an empty record. For 780903 it should expect status 1 and the usual sequence, starting with 0 to `kGrabReset`. It should also call `ApplyWatchdog` directly with 780904 and expect 4 with no writes, which pins the check that stays in the routine.

@@ -423,13 +423,23 @@
   return W(reg::kHeightUnitsHigh, v2);
 }
 
+namespace {
+// The largest watchdog time whose product with 88000 stays below 2^36.
+constexpr int kWatchdogMax = 780903;
+
+// Tells whether the board can hold both watchdog times. It needs the settings alone, so a grab can
+// ask before it writes anything.
+bool WatchdogInRange(const ClSettings& s) {
+  return s.watchdogTimeout >= 0 && s.watchdogTimeout <= kWatchdogMax &&
+         s.watchdogOutputTime >= 0 && s.watchdogOutputTime <= kWatchdogMax;
+}
+}  // namespace
+
 // Converts both times at 88000 ticks per unit and spreads each over 36 bits: 32 in its own
-// register and 4 in a shared one. 780903 is the largest value whose product stays below 2^36.
-// Out-of-range or negative values return 4 before anything is written.
+// register and 4 in a shared one. Out-of-range or negative values return 4 before anything is
+// written.
 int ClProgrammer::ApplyWatchdog() {
-  if (s_.watchdogTimeout > 780903 || s_.watchdogOutputTime > 780903 || s_.watchdogTimeout < 0 ||
-      s_.watchdogOutputTime < 0)
-    return 4;
+  if (!WatchdogInRange(s_)) return 4;
   const uint64_t t = uint64_t(s_.watchdogTimeout) * 88000, o = uint64_t(s_.watchdogOutputTime) * 88000;
   CL_TRY(W(reg::kWatchdogTimeout, static_cast<uint32_t>(t)));
   CL_TRY(W(reg::kWatchdogOutputTime, static_cast<uint32_t>(o)));
@@ -488,7 +498,8 @@
   return true;
 }
 
-// The check comes first, so a rejected configuration returns 4 with no JPEG register changed. The
+// The check comes first, so a rejected configuration returns 4 with no JPEG register changed. A
+// grab has already passed it before its first write; it stays here for calls outside a grab. The
 // tables are loaded even when compression is off.
 int ClProgrammer::ApplyJpegTables(const ClLayout& layout) {
   if (!JpegCheck(s_.jpegCompressEnable, layout)) return 4;
@@ -526,6 +537,10 @@
 // and the count must not be negative.
 int ClProgrammer::ProgramGrabRegisters(const ClLayout& layout, const uint32_t* lineEvents,
                                        int lineEventCount) {
+  // Settings that a routine below would refuse are refused here with the same status, while the
+  // board is still untouched. The JPEG check may read the firmware version but writes nothing.
+  if (!JpegCheck(s_.jpegCompressEnable, layout)) return 4;
+  if (!WatchdogInRange(s_)) return 4;
   CL_TRY(W(reg::kGrabReset, 0));
   CL_TRY(W(reg::kResetWord, 9));
   CL_TRY(W(reg::kLineValidFilter, static_cast<uint32_t>(s_.lineValidFilter)));
@@ -608,8 +623,6 @@
   uint64_t low = s_.jpegCompressEnable ? (frameBytes < 0x8000000 ? frameBytes : 0x8000000) : transferSize;
   ClLog(LogLevel::kInfo, "ZunBoardCLPCIe", __LINE__, "ZunBoardCLPCIe => set threshold low as: {}.", low);
   CL_TRY(hw_.SetItem(item::kLowWater, low));
-  // A watchdog value out of range is found only here, after the registers and transfer sizes above
-  // have been written.
   CL_TRY(ApplyWatchdog());
   return W(reg::kRgbdMode, static_cast<uint32_t>(s_.rgbdExtendedMode));
 }
